The thickness histogram lays out its text as if there were always room for it. With a large font or a small widget, the legend runs past both sides of the card, and neighbouring tick labels on either axis can print over each other. An inspector then cannot read which limit a line stands for.

The legend should continue on further rows and stay within the card's width, with a name too long for a row shortened visibly. Neighbouring tick labels should keep clear of each other, with fewer ticks and grid lines where space is short. The plot may give up height to the legend. Where everything already fits, the picture should stay as it is.

The chart has two kinds of text whose length it does not control: the names of the limit lines in the legend, and the tick labels on the two axes. Both are measured with the widget's font, but the measurements are used only to place the text. Nothing in the present code asks whether the text fits, so a large font or a small widget makes it collide or leave the card.

The legend is the clearer case. `layout()` reserves exactly one text line for it when there are limits. `paintEvent` then sums the width of all entries, where each entry is the square, 4 pixels, the name and `2.0 * kGap`, and starts the row at the legend's centre minus half that sum. If the sum exceeds the available width, the start simply moves left of the card's interior.

Take an interior 392 pixels wide and two names that measure 200 and 220 pixels. The sum is 2 × (10 + 4 + 12) + 420 = 472, so the row starts 236 pixels left of the centre, while the interior reaches only 196 pixels in that direction. The first square therefore sits 40 pixels outside the interior, although `kInner` pads it by only 10. The last name ends 28 pixels past the interior on the right.

The tick steps have the same weakness. `showBins` derives `xStep_` from the axis range divided by six and `yStep_` from `top_` divided by five. Neither depends on pixels, and they cannot sensibly do so there, because the widget can be resized or get another font after the bins are set. The drawing loops then use these steps as they stand.

For the thickness axis, take a range of 95 to 205. The step is 20 and the ticks run from 100 to 200. In a plot 240 pixels wide they stand about 43.6 pixels apart, so labels 45 pixels wide overlap. For the counts, take `top_` 19 and a step of 4 in a plot 60 pixels high: the labels are about 12.6 pixels apart, and a text line of 16 pixels does not fit between them.

The right place to decide all this is `layout()`. It already runs anew for every use, from the present size and font, and `scales()` returns its plot rectangle. If `paintEvent` wrapped the legend by itself, the plot would not know how much height to give up, and the reported rectangle could differ from the drawn one. So I let `Layout` carry the ticks with their labels and the placed legend entries, and `paintEvent` only draws them.

The order of the calculation matters. The legend rows depend only on the interior's width, so they come first and give the legend's height. That height fixes the plot's bottom, the plot's height decides the count ticks, the widest remaining count label decides the plot's left edge, and the plot's width finally decides the thickness ticks. No value depends on a later one, so no iteration between the axes and the legend is needed.

For the legend I fill rows greedily in the order of the limits and start a new row when the next entry would exceed the interior's width. In the example the entries take 226 and 246 pixels, so they no longer share a row, and each row is centred separately. A name that exceeds a whole row is elided on the right with `elidedText`. Eliding on the right suits names such as "пятно 80 % минимума" and "пятно 120 % максимума", since the percentage that tells them apart comes early.

An alternative is to shrink the legend's font until one row fits. I reject it because a user who chooses a large font needs that size, and it would undo the choice for exactly the text that explains the lines. Raising the widget's minimum size is no better, since that would force the surrounding window to grow for a long name.

For the ticks I keep the steps from `showBins` as the finest ones and widen them only while neighbouring labels collide. Multiplying by 1.1 and passing the result to `roundStep` gives the next value of 1, 2 or 5 times a power of ten, so the labels stay round. In the thickness example the step goes from 20 to 50, which leaves 100, 150 and 200 about 109 pixels apart. In the count example step 5 still gives only about 15.8 pixels, so step 10 is used and the labels are 0 and 10. Count steps remain whole, because they start at one or more.

One edge case needs care. A wider step can miss the axis range altogether: on 1.5 to 4.5, step 2 gives the ticks 2 and 4, but step 5 gives none. An axis without any number would be worse than a crowded one, so in that case I keep the first tick of the previous step. This also ends the loop, because a single tick has no neighbour to collide with. A very large font that leaves no plot width at all ends the same way.

Where everything fits, the result must match the present picture. The tick values still start at the first multiple of the step and grow by repeated addition, with the same kind of tolerance at the end. One legend row still takes `text.height() + kGap`, and its squares and names get the same coordinates, including the trailing gap that counts towards the centring. Without limits there are no rows, so the legend height is zero as before. The lower bound of one pixel for the plot's height stays too.

The effect a caller can notice is in `scales()`: when the legend wraps, the plot's bottom moves up by `text.height() + kGap` for each further row, and its left edge can move when the widest count label disappears. Existing tests compare the names from `lines()` with the full texts, so elision must touch only the drawn copy. The layout works on copies of the names and leaves `limits_` alone. The comments that describe the steps as the drawn ones need to say that they are the finest.

A test should show two long names at a narrow and a wide size with the same font, and expect a shorter plot relative to the widget only at the narrow one. It should also render the narrow case and check that both legend colours appear below the plot and inside the card. For the ticks, it can count the grid lines in a rendered image at a small and a large font and expect fewer at the large font, but at least one thickness tick. A last case should confirm that `lines()` still returns a full name that the legend elides.

@@ -1,9 +1,10 @@
 /*
  * Draws a thickness histogram. showBins converts the bins and limit lines from nanometres into the
- * chosen unit and stores them in bars_ and limits_. It also fixes the axis range and tick steps in
- * left_, right_, top_, xStep_ and yStep_. layout() works out the card, plot, legend and title
- * positions from the present size and font on every call, so paintEvent and scales() get the same
- * plot rectangle. paintEvent maps values to pixels through that rectangle and draws grid, bars,
+ * chosen unit and stores them in bars_ and limits_. It also fixes the axis range in left_, right_
+ * and top_ and the finest tick steps in xStep_ and yStep_. layout() works out the card, plot and
+ * title positions, the ticks whose labels fit and the rows of the legend from the present size and
+ * font on every call, so paintEvent and scales() get the same plot rectangle. paintEvent maps
+ * values to pixels through that rectangle and draws grid, bars,
  * axes, limit lines, titles and legend, while clearBins empties the data so that only the blank
  * card is painted.
  */
@@ -46,20 +47,102 @@
 constexpr double kInner = 10.0;
 constexpr double kGap = 6.0;
 constexpr double kMarker = 10.0;
+// Between a legend square and its name.
+constexpr double kMarkerGap = 4.0;
 
 // Values within 1e-9 of zero print as 0, so a tick that gathers rounding error through repeated +=
-// xStep_ (for example -2.7e-15) reads 0. %.4g keeps at most four significant digits.
+// step (for example -2.7e-15) reads 0. %.4g keeps at most four significant digits.
 QString tickText(double value) { return QString::asprintf("%.4g", std::abs(value) < 1e-9 ? 0.0 : value); }
+
+// Counts are whole, and so are the steps between them.
+QString countText(double value) { return QString::number(static_cast<long long>(value)); }
+
+// A place on an axis, in the axis's own unit, and the label drawn beside it.
+struct Tick {
+  double value = 0.0;
+  QString label;
+};
+
+// The multiples of step from `from` to `to`, with a tolerance that keeps a tick lying on either
+// end: from 95 and step 20 give ceil(4.75) × 20 = 100 as the first one.
+std::vector<Tick> ticksBetween(double from, double to, double step, QString (*label)(double)) {
+  std::vector<Tick> ticks;
+  const double first = std::ceil((from - 1e-9 * step) / step) * step;
+  for (double value = first; value <= to + 1e-9 * step; value += step) ticks.push_back({value, label(value)});
+  return ticks;
+}
+
+// The ticks of an axis `pixels` long, at `step` or at the next wider round step whose labels stay
+// `gap` apart. `extent` gives the pixels a label takes along the axis; every label is centred on
+// its tick.
+template <typename Extent>
+std::vector<Tick> fittingTicks(double from, double to, double step, QString (*label)(double), double pixels,
+                               double gap, Extent extent) {
+  const auto collide = [&](const Tick& a, const Tick& b) {
+    const double apart = (b.value - a.value) / (to - from) * pixels;
+    return apart < (extent(a.label) + extent(b.label)) / 2.0 + gap;
+  };
+  std::vector<Tick> ticks = ticksBetween(from, to, step, label);
+  while (std::adjacent_find(ticks.begin(), ticks.end(), collide) != ticks.end()) {
+    // A little more than the present step rounds up to the next of 1, 2, 5, 10 and so on.
+    step = inspection::roundStep(step * 1.1);
+    std::vector<Tick> wider = ticksBetween(from, to, step, label);
+    // A wide step can miss the range (step 5 on 1.5..4.5). One label is better than none, so the
+    // first of the narrower step stays.
+    if (wider.empty()) {
+      ticks.resize(1);
+      break;
+    }
+    ticks.swap(wider);
+  }
+  return ticks;
+}
+
+// A legend entry in its place: the square, the box of the name, and the name as drawn.
+struct LegendEntry {
+  QRectF marker;
+  QRectF box;
+  QString name;
+};
+
+// The names that share one row of the legend, and the width they take together.
+struct LegendRow {
+  std::vector<QString> names;
+  double width = 0.0;
+};
+
+// The square, its gap, the name, and the room before the next entry.
+double entryWidth(const QFontMetricsF& text, const QString& name) {
+  return kMarker + kMarkerGap + text.horizontalAdvance(name) + 2.0 * kGap;
+}
+
+// Fills rows of at most `width` with the names in their order. A name too long for a row of its own
+// ends in an ellipsis; its beginning holds the percentage that tells the limits apart.
+std::vector<LegendRow> legendRows(const std::vector<QString>& names, const QFontMetricsF& text, double width) {
+  const double room = width - entryWidth(text, QString());
+  std::vector<LegendRow> rows;
+  for (const QString& full : names) {
+    const QString name = text.elidedText(full, Qt::ElideRight, room);
+    const double taken = entryWidth(text, name);
+    if (rows.empty() || rows.back().width + taken > width) rows.emplace_back();
+    rows.back().names.push_back(name);
+    rows.back().width += taken;
+  }
+  return rows;
+}
 
 }  // namespace
 
 // Pixel geometry rebuilt by each call of layout(). xLabelsTop and xTitleTop are the y positions of
 // the tick labels and the unit title below the plot. yTitleCentre is the x about which the rotated
-// count title is centred.
+// count title is centred. xTicks and yTicks hold only ticks that have room for their labels, and
+// legend has one entry for each of limits_, in the same order.
 struct ThicknessHistogram::Layout {
   QRectF card;
   QRectF plot;
-  QRectF legend;
+  std::vector<Tick> xTicks;
+  std::vector<Tick> yTicks;
+  std::vector<LegendEntry> legend;
   double xLabelsTop = 0.0;
   double xTitleTop = 0.0;
   double yTitleCentre = 0.0;
@@ -118,7 +201,8 @@
   // With no spread (all bins and limits at one value) the margin is 0 and the width would be 0,
   // dividing by zero in px, so the axis gets one unit of width.
   if (right_ <= left_) right_ = left_ + 1.0;
-  // Ticks on round values, about six of them; counts in about five whole steps.
+  // Ticks on round values, about six of them; counts in about five whole steps. These are the
+  // finest steps: layout() widens them where the labels would collide.
   xStep_ = inspection::roundStep((right_ - left_) / 6.0);
   // If roundStep yields zero, a negative number or NaN, the tick loop could never advance, so the
   // step becomes the whole axis instead.
@@ -126,8 +210,8 @@
   // Leaves 10 % headroom above the tallest bar, with a floor of 1: highest 17 gives ceil(18.7) =
   // 19, and highest 0 gives 1.
   top_ = std::max<double>(1.0, std::ceil(static_cast<double>(highest) * 1.1));
-  // top_ 19 gives ceil(3.8) = 4, so the labels read 0, 4, 8, 12, 16; the last label can sit below
-  // top_.
+  // top_ 19 gives ceil(3.8) = 4, so in a plot high enough the labels read 0, 4, 8, 12, 16; the last
+  // label can sit below top_.
   yStep_ = std::max(1.0, std::ceil(top_ / 5.0));
   unitTitle_ = QStringLiteral("Толщина, ") + QString::fromUtf8(inspection::unitName(unit));
   update();
@@ -146,8 +230,8 @@
   return out;
 }
 
-// From the bottom of the card's interior, the stack is: the legend (only when limits exist), the
-// unit title, the tick labels, then the plot.
+// From the bottom of the card's interior, the stack is: the rows of the legend (only when limits
+// exist), the unit title, the tick labels, then the plot, which gets the height that is left.
 ThicknessHistogram::Layout ThicknessHistogram::layout() const {
   Layout l;
   const QFontMetricsF text(font());
@@ -157,27 +241,48 @@
   l.card = QRectF(rect()).adjusted(kOuter, kOuter, -kOuter, -kOuter);
   const QRectF inside = l.card.adjusted(kInner, kInner, -kInner, -kInner);
 
+  // The legend is broken into rows first, because its height decides how far down the plot reaches.
+  std::vector<QString> names;
+  for (const Limit& limit : limits_) names.push_back(limit.line.name);
+  const std::vector<LegendRow> rows = legendRows(names, text, inside.width());
+  const double rowHeight = text.height() + kGap;
+  const double legendHeight = static_cast<double>(rows.size()) * rowHeight;
+
+  // Half a text line down, so the top count label, which is centred on plot.top(), is not clipped.
+  const double plotTop = inside.top() + text.height() / 2.0;
+  // At least one pixel high, so the plot rectangle never inverts in a very short widget.
+  const double plotBottom =
+      std::max(plotTop + 1.0,
+               inside.bottom() - legendHeight - title.height() - kGap - text.height() - kGap / 2.0);
+  // The line height already holds some space, so the count labels need no gap of their own.
+  l.yTicks = fittingTicks(0.0, top_, yStep_, countText, plotBottom - plotTop, 0.0,
+                          [&](const QString&) { return text.height(); });
+
   // The widest count label decides how far the plot stands from the left.
   double labelWidth = text.horizontalAdvance(QStringLiteral("0"));
-  // Steps exactly as the y labels in paintEvent do, so the widest label measured here is the
-  // widest one drawn. The 1e-9 tolerance keeps a tick that lies on top_.
-  for (double v = 0.0; v <= top_ + 1e-9; v += yStep_) {
-    labelWidth = std::max(labelWidth, text.horizontalAdvance(QString::number(static_cast<long long>(v))));
-  }
-  const double legendHeight = limits_.empty() ? 0.0 : text.height() + kGap;
+  for (const Tick& tick : l.yTicks) labelWidth = std::max(labelWidth, text.horizontalAdvance(tick.label));
   // Left of the plot, in order: the rotated count title, a gap, the count labels, and another gap.
   const double plotLeft = inside.left() + title.height() + kGap + labelWidth + kGap;
-  // Half a text line down, so the top count label, which is centred on plot.top(), is not clipped.
-  const double plotTop = inside.top() + text.height() / 2.0;
-  const double plotBottom =
-      inside.bottom() - legendHeight - title.height() - kGap - text.height() - kGap / 2.0;
   // Half the width of three digits, leaving room for a tick label centred on the right edge.
   const double plotRight = inside.right() - text.horizontalAdvance(QStringLiteral("000")) / 2.0;
-  // At least one pixel high, so the plot rectangle never inverts in a very short widget.
-  l.plot = QRectF(QPointF(plotLeft, plotTop), QPointF(plotRight, std::max(plotTop + 1.0, plotBottom)));
+  l.plot = QRectF(QPointF(plotLeft, plotTop), QPointF(plotRight, plotBottom));
+  l.xTicks = fittingTicks(left_, right_, xStep_, tickText, l.plot.width(), kGap,
+                          [&](const QString& label) { return text.horizontalAdvance(label); });
   l.xLabelsTop = l.plot.bottom() + kGap / 2.0;
   l.xTitleTop = l.xLabelsTop + text.height() + kGap / 2.0;
-  l.legend = QRectF(inside.left(), inside.bottom() - legendHeight + kGap, inside.width(), text.height());
+
+  // Each row is centred by itself; the last one ends at the bottom of the interior.
+  double rowTop = inside.bottom() - legendHeight + kGap;
+  for (const LegendRow& row : rows) {
+    double at = inside.center().x() - row.width / 2.0;
+    for (const QString& name : row.names) {
+      const QRectF marker(at, rowTop + (text.height() - kMarker) / 2.0, kMarker, kMarker);
+      const QRectF box(marker.right() + kMarkerGap, rowTop, text.horizontalAdvance(name) + 2.0, text.height());
+      l.legend.push_back({marker, box, name});
+      at += entryWidth(text, name);
+    }
+    rowTop += rowHeight;
+  }
   l.yTitleCentre = inside.left() + title.height() / 2.0;
   return l;
 }
@@ -210,27 +315,24 @@
 
   // The grid on the ticks, their labels outside the plot.
   painter.setFont(font());
-  // Finds the first multiple of xStep_ not left of left_, with a tolerance that keeps a tick lying
-  // on left_: left_ 95 and step 20 give ceil(4.75) × 20 = 100.
-  const double firstTick = std::ceil((left_ - 1e-9 * xStep_) / xStep_) * xStep_;
-  for (double tick = firstTick; tick <= right_ + 1e-9 * xStep_; tick += xStep_) {
-    const double at = px(tick);
+  for (const Tick& tick : l.xTicks) {
+    const double at = px(tick.value);
     painter.setPen(QPen(kGrid, 1.0));
     painter.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
     painter.setPen(kText);
-    const QString label = tickText(tick);
-    const double w = text.horizontalAdvance(label);
-    painter.drawText(QRectF(at - w / 2.0 - 2.0, l.xLabelsTop, w + 4.0, text.height()), Qt::AlignCenter, label);
-  }
-  for (double v = 0.0; v <= top_ + 1e-9; v += yStep_) {
-    const double at = py(v);
+    const double w = text.horizontalAdvance(tick.label);
+    painter.drawText(QRectF(at - w / 2.0 - 2.0, l.xLabelsTop, w + 4.0, text.height()), Qt::AlignCenter,
+                     tick.label);
+  }
+  for (const Tick& tick : l.yTicks) {
+    const double at = py(tick.value);
     painter.setPen(QPen(kGrid, 1.0));
     painter.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
     painter.setPen(kText);
     // A 200-pixel box that ends kGap left of the axis, right-aligned so every count label ends
     // flush at the same x.
     painter.drawText(QRectF(plot.left() - kGap - 200.0, at - text.height() / 2.0, 200.0, text.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(static_cast<long long>(v)));
+                     Qt::AlignRight | Qt::AlignVCenter, tick.label);
   }
 
   // The bars from the zero line up, each its count high.
@@ -274,23 +376,16 @@
   // The legend names the lines, each by a square of its colour; the bars
   // explain themselves.
   painter.setFont(font());
-  double width = 0.0;
-  // This first pass sums every entry's width so the row can be centred. The second pass must
-  // advance by the same marker + 4 + name + 2·kGap.
-  for (const Limit& limit : limits_) width += kMarker + 4.0 + text.horizontalAdvance(limit.line.name) + 2.0 * kGap;
-  double at = l.legend.center().x() - width / 2.0;
-  for (const Limit& limit : limits_) {
-    const QColor colour = limitPen(limit.kind).color();
-    const QRectF marker(at, l.legend.center().y() - kMarker / 2.0, kMarker, kMarker);
+  // layout() has placed one entry for each limit, in the same order.
+  for (std::size_t i = 0; i < l.legend.size(); ++i) {
+    const LegendEntry& entry = l.legend[i];
+    const QColor colour = limitPen(limits_[i].kind).color();
     painter.setPen(QPen(colour.darker(140), 1.0));
     painter.setBrush(colour);
-    painter.drawRect(marker);
+    painter.drawRect(entry.marker);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(kText);
-    const double nameWidth = text.horizontalAdvance(limit.line.name);
-    painter.drawText(QRectF(marker.right() + 4.0, l.legend.top(), nameWidth + 2.0, l.legend.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, limit.line.name);
-    at = marker.right() + 4.0 + nameWidth + 2.0 * kGap;
+    painter.drawText(entry.box, Qt::AlignLeft | Qt::AlignVCenter, entry.name);
   }
 }
 
